The tests of the "Point Operation" page repeat two user actions as raw steps. Choosing a document in a combo means setting the control's member and then sending the matching command. Closing the page's own sheet means sending the cancel command and then draining pending work. A test that leaves out the second half either checks nothing or leaves work behind, and the explanation of the combo steps stands at only one of the places that use them. Let each action be stated once and read as a single step in the tests. Keep all present checks and their order.

Two gestures recur in these tests, and both are written out in full wherever they occur. The first is a choice in one of the page's document combos: the test assigns `m_pDoc` on the control and then sends `WM_COMMAND` with that control's id. The second is closing the page's own sheet: the test sends `IDC_PAGE_CANCEL` and then calls `PumpUntil(Settled())`. The choice occurs five times in two tests, and the close occurs at the end of four tests.

The trouble is that each gesture only works as a pair. Assigning `m_pDoc` alone changes a member of the control, and the page probably learns nothing until the command arrives. If someone copies the first line and forgets the second, an expectation such as the one that `m_src1` still equals `a` passes without the page having been asked anything. The close has the same weakness: without the pump, the sheet's deferred destruction may still be pending when the next statement runs.

The knowledge behind the choice is also badly placed. The comment saying that setting the document and sending the command stands in for a user's choice sits above the first use in the refusal test. The recording test performs the same two steps with no such explanation. A comment on one shared helper serves both tests.

I therefore put two static helpers into the fixture, next to the function that opens the page. `Choose` takes the page, the combo, the command id and the document, sets `m_pDoc` and sends the command. `CloseSheet` takes the page, sends the cancel command and pumps until everything has settled. Opening, choosing and closing then stand together, and the test bodies say what the user does.

`Choose` is a template over the combo's type. The tests use it with `m_cbSrc1` and `m_cbDst`, and it needs nothing from them but an assignable `m_pDoc`. Naming the control's class would tie the fixture to a detail that no test cares about, and it would also assume that both members share one class. The document parameter is a plain `CLumwiseDoc*`, so passing `nullptr` still compiles.

I considered deriving the id from the control, since `CWnd` has `GetDlgCtrlID`. That would save an argument, but it would also hide which command the test sends, and it would rely on the combo being attached under exactly that id. Keeping `IDC_PPOP_SRC1` or `IDC_PPOP_DST` at the call leaves the message identical to the present one. A separate helper per combo would avoid the pairing of control and id, but the destination is chosen only once, so that would add more code than it saves.

The refusal case shows that behaviour is kept. Today `m_cbSrc1.m_pDoc` becomes `z`, then `IDC_PPOP_SRC1` goes to the page, and the test expects the box about "we"ird" and `m_src1` still equal to `a`. With `Choose(page, page->m_cbSrc1, IDC_PPOP_SRC1, z)` the same assignment and the same message happen in the same order, so the same box is expected. The destination then gets `z` with `IDC_PPOP_DST`, and the count of boxes must still be 2. `SendMessage` on the window's own thread returns only after the handler has finished, so the checks after the call can stay immediate.

The number case needs a little care. At present the test clears `m_pDoc`, sets `m_dNumber` to 3.5 and then sends the command. Because `Choose` sends the command itself, the number has to be set before the call, and the document is cleared inside it. The two assignments swap places, but both are complete before the message goes out, so the page still finds a null document and 3.5, and `m_dConst1` must come out as 3.5. I state this ordering in the helper's comment, because a number assigned after the call would arrive too late.

In the recording test, `a` is chosen while the recorder is idle and `lines()` must be 0. `b` is chosen after `SetRecordingState(1)`, and `m_src1` must then be `b` with exactly one recorded line. Each `Choose` sends a single command, as the written-out pair does, so these counts would also reveal a helper that sent the command twice.

`CloseSheet` leaves the page pointer unusable, because a page still in its own sheet ends with that sheet. All four callers already stop using `page` at that point, and I note the rule at the helper for later tests. The check that no document "add 3" exists stays after the pump, where it is today. No new test is needed: the existing expectations exercise both helpers, and none of them is changed or dropped.

@@ -161,6 +161,25 @@
             return nullptr;
         }
         return page;
+    }
+
+    // Makes a user's choice in one of the page's document combos: the control takes the document
+    // and its command follows, upon which the page reads the new choice from the control. Without
+    // the command the page would not notice the choice. With a null doc the combo's number is the
+    // choice, so m_dNumber has to be set before the call. The id is the one of the given combo.
+    template <class Combo>
+    static void Choose(CPpOpPage* page, Combo& combo, UINT id, CLumwiseDoc* doc)
+    {
+        combo.m_pDoc = doc;
+        page->SendMessage(WM_COMMAND, id, 0);
+    }
+
+    // Closes the page's own sheet by its button and waits until the pending work is done. The page
+    // ends with the sheet, so the pointer must not be used afterwards.
+    static void CloseSheet(CPpOpPage* page)
+    {
+        page->SendMessage(WM_COMMAND, IDC_PAGE_CANCEL, 0);
+        PumpUntil(Settled());
     }
 };
 
@@ -225,8 +244,7 @@
     page->NewDstDoc();
     EXPECT_EQ(static_cast<CLumwiseDoc*>(page->m_dst)->GetTitle(), "add 2");
     page->m_dst.Detach();
-    page->SendMessage(WM_COMMAND, IDC_PAGE_CANCEL, 0);
-    PumpUntil(Settled());
+    CloseSheet(page);
     EXPECT_FALSE(IdsDocGetTemplate()->FindDoc("add 3"));
 }
 
@@ -258,8 +276,7 @@
     EXPECT_EQ(s_width, 6);
     EXPECT_EQ(s_height, 4);
     EXPECT_FALSE(static_cast<CLumwiseDoc*>(page->m_dst)) << "cancelled: no destination";
-    page->SendMessage(WM_COMMAND, IDC_PAGE_CANCEL, 0);
-    PumpUntil(Settled());
+    CloseSheet(page);
 }
 
 TEST_F(PpOpPageTest, EnableRunsContinuouslyAndFollowsTheSource)
@@ -385,28 +402,22 @@
     // A complex document is no operand and no output: refused with a box, the bindings stay.
     page->m_src1.Attach(a);
     Boxes boxes;
-    // Setting the combo's document and sending its command stands in for a user's choice; the page
-    // takes the new operand from the control.
-    page->m_cbSrc1.m_pDoc = z;
-    page->SendMessage(WM_COMMAND, IDC_PPOP_SRC1, 0);
+    Choose(page, page->m_cbSrc1, IDC_PPOP_SRC1, z);
     EXPECT_TRUE(boxes.Saw("The operation \"copy\" can't use the data type of \"we\"ird\"."));
     EXPECT_EQ(static_cast<CLumwiseDoc*>(page->m_src1), a);
     // After the refusal the control is set back too, so that it shows the document that is really
     // bound.
     EXPECT_EQ(page->m_cbSrc1.GetDoc(), a);
-    page->m_cbDst.m_pDoc = z;
-    page->SendMessage(WM_COMMAND, IDC_PPOP_DST, 0);
+    Choose(page, page->m_cbDst, IDC_PPOP_DST, z);
     EXPECT_EQ(boxes.texts.size(), 2u);
     EXPECT_FALSE(static_cast<CLumwiseDoc*>(page->m_dst));
 
     // A number becomes the constant in place of the document.
-    page->m_cbSrc1.m_pDoc = nullptr;
     page->m_cbSrc1.m_dNumber = 3.5;
-    page->SendMessage(WM_COMMAND, IDC_PPOP_SRC1, 0);
+    Choose(page, page->m_cbSrc1, IDC_PPOP_SRC1, nullptr);
     EXPECT_FALSE(static_cast<CLumwiseDoc*>(page->m_src1));
     EXPECT_EQ(page->m_dConst1, 3.5);
-    page->SendMessage(WM_COMMAND, IDC_PAGE_CANCEL, 0);
-    PumpUntil(Settled());
+    CloseSheet(page);
 }
 
 TEST_F(PpOpPageTest, ChoicesAreRecordedOnlyWhileRecordingAndQuoted)
@@ -430,12 +441,10 @@
         return count;
     };
     // A recorder exists but is not recording: the choice must take effect without adding a line.
-    page->m_cbSrc1.m_pDoc = a;
-    page->SendMessage(WM_COMMAND, IDC_PPOP_SRC1, 0);
+    Choose(page, page->m_cbSrc1, IDC_PPOP_SRC1, a);
     EXPECT_EQ(lines(), 0);
     g_pRecorder->SetRecordingState(1);
-    page->m_cbSrc1.m_pDoc = b;
-    page->SendMessage(WM_COMMAND, IDC_PPOP_SRC1, 0);
+    Choose(page, page->m_cbSrc1, IDC_PPOP_SRC1, b);
     EXPECT_EQ(static_cast<CLumwiseDoc*>(page->m_src1), b);
     ASSERT_EQ(lines(), 1);
     BSTR line = nullptr;
@@ -448,8 +457,7 @@
     g_pRecorder->SetRecordingState(0);
     g_pRecorder.Release();
     lw::SetRecorderWndToPath(nullptr);
-    page->SendMessage(WM_COMMAND, IDC_PAGE_CANCEL, 0);
-    PumpUntil(Settled());
+    CloseSheet(page);
 }
 
 TEST_F(PpOpPageTest, ClosingTheOwnSheetEndsThePage)
